Dragging a repeater's gap or cell edge can change or record things the user did not ask for. If the gap already reaches past the frame, or the cell is already below its smallest size, the first movement makes the handle jump to the limit, even against the drag, and returning to the press point does not restore it. A gap drag that is held at a limit still hands over an edit with the old value. A drag should start from where the edge stands, never jump, and record an edit only when the gap or cell really changed.

There are two faults here with one root. The drag step and the end of the drag disagree about what the starting state is. `DragTo` bounds the new value by limits that may exclude the value the handle had at the press, and `Finish` decides whether a gap changed by looking at the pointer instead of the gap. Both should be anchored to the handle as it was when the press took it.

In the cell-edge branch of `DragTo`, `start + delta` is clamped between `FHit.MinPos` and the larger of `FHit.MinPos` and `parentExtent - extent`. That is right while the whole gap lies inside the parent. If the gap begins inside and ends outside, `start` is already above the upper limit, so the clamp moves the handle back by the whole overhang on the first step, whichever way the pointer goes.

Take a handle 30 wide at 180 in a parent 200 wide, with `MinPos` 60. The upper limit is 170. A delta of 1 gives 181, which is clamped to 170, so the cell shrinks by 10 while the user tries to widen it by 1. I want 180 in that case, because the gap may not go further out. A delta of -5 gives 170 today and should give 175.

The gap branch has the same flaw at its far end. A gap 23 wide that starts at 180 in the same parent has an upper limit of 20. A delta of 1 gives 24 and is cut to 20, and a delta of -1 gives 22 and is also cut to 20. The first should leave 23 and the second should give 22. From a delta of -3 downwards the present result is already correct, so the fault shows only near the press point.

The lower limit of the cell edge can misbehave too. If the edge stands at 25 while `MinPos` is 30, a delta of -1 puts it at 30, so the cell grows by 5 when it is dragged smaller. I do not know how often a cell is below its minimum in practice, and it is probably rare, but the rule that fixes the upper limit fixes this as well.

The comment above the early return in `DragTo` says that coming back to the press point must still run, to put the handle back. For a start outside the limits this promise is broken today, because a delta of 0 is clamped like any other and gives 170 instead of 180. That tells me the intent is already there and only the arithmetic fails to meet it.

My rule is that a limit gives way to the starting value when the start already lies beyond it. The range becomes the smaller of the low limit and the start, up to the larger of the high limit and the start. When the start is inside the limits, the range is exactly what it is now, so ordinary drags keep their results. When it is outside, the edge can move inwards freely and cannot go further out.

This range has a useful side effect. It always contains the start, so its lower end can never exceed its upper end, and the inner `std::max` that protects `std::clamp` today is no longer needed. If the gap is so wide that `parentExtent - extent` falls below `MinPos`, the present code pins the edge to `MinPos` on any movement. With the new range, an edge at 50 with `MinPos` 40 can shrink towards 40 and stays at 50 when it is pulled outwards.

I considered moving the handle inside the limits at the press, so that the existing clamps would hold. That would only bring the jump forward, and it would change the baseline that `Finish` measures from. Dropping the limits for a handle that starts outside them would let the gap run arbitrarily far out of the frame. Widening the limit just as far as the start avoids both.

The second fault is in `Finish`. For a cell edge, `changed` follows from the distance the handle moved, but for a gap it compares the release point with `FDownInParent`. With a gap of 0 dragged by -12, `DragTo` leaves the width at 0, yet the pointer has moved, so `changed` is true and `result` is 0. The same happens when a gap of 20 that ends exactly at the frame's edge is pulled outwards by 15. The result goes to the repeater through the page worker as one undo step, so the user probably gets an undo entry that does nothing.

I therefore take the value before and the value after from the handle in both branches: position for a cell edge, extent for a gap. `FDownHandleSize` already holds the extent at the press, and `FOldPos` stays the baseline for a cell edge. Movement across the axis still records nothing, because `DragTo` never turns it into a change. The release point then has no use in `Finish`, but its signature is declared in the header, so I keep the parameter and leave it unnamed.

I also do not want to feed the release point into a last `DragTo`. The outcome today is the handle's last dragged state, which is the state the user was shown, and that should stay so. Releasing at a new point without an intervening move therefore leaves the gap as it was. Today this passes on the old width as an edit, and afterwards it passes on nothing.

The comparison needs some care, because pointer positions go through two coordinate mappings and a return to the press point can leave a tiny remainder in a `qreal`. The recorded value is a `float`, so I compare before and after as `float`. A remainder of about 1e-14 on a position of 180 then counts as no change, whereas the cell-edge test `result != 0` accepts it today. Any movement a user can make on purpose is far above that precision.

Tests should pin the overhanging cell edge at 180 for deltas of 1, -5 and 0 after a move, expecting 180, 175 and 180. They should cover the gap of 23 with deltas of 1 and -1, and the edge at 25 below a `MinPos` of 30. For the edit, a gap of 0 dragged by -12 should hand over nothing, while a gap of 20 dragged by -30 should still hand over 0. A start inside the limits should keep its present results, such as start 50 with delta -40 stopping at 30. `OnChanged` should still be called after a drag that changes nothing, since its contract says changed or not.

@@ -1,9 +1,10 @@
 /*
  * Turns a drag on one gap of a repeater into a single property edit. Once worker, repeater and hit
  * are set, DispatchMouseDown takes the press, MouseMove feeds DragTo, and MouseUp ends in Finish,
- * which hands the result to the worker. The hit steers each step: its mode picks the axis, its
- * down position picks between moving and sizing the handle. Finish replaces the hit with a default
- * one, so UpdateBounds has to place the handle again before the next drag.
+ * which hands the result to the worker if the drag left the handle at another place or size than
+ * it had before. The hit steers each step: its mode picks the axis, its down position picks between
+ * moving and sizing the handle. Finish replaces the hit with a default one, so UpdateBounds has to
+ * place the handle again before the next drag.
  */
 #include "ui/editor/UVellGaper.h"
 
@@ -18,6 +19,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a point or size that lies on the dragged axis.
+qreal AlongAxis(const QPointF& point, bool hori)
+{
+    return hori ? point.x() : point.y();
+}
+
+qreal AlongAxis(const QSizeF& size, bool hori)
+{
+    return hori ? size.width() : size.height();
+}
+
+// start + delta, kept between low and high. Where start itself lies outside them, that limit gives
+// way to start, so the first step doesn't jump and a delta of 0 gives start back. With limits 0 and
+// 20 and start 23, delta 1 stays at 23 and delta -5 gives 18. The range always holds start, so its
+// ends can't cross, which std::clamp forbids.
+qreal DraggedFrom(qreal start, qreal delta, qreal low, qreal high)
+{
+    return std::clamp<qreal>(start + delta, std::min(low, start), std::max(high, start));
+}
+
+// Compared as float, the type of the recorded values: mapping the pointer between coordinates can
+// leave a remainder in the last digits of a qreal, and that is no change to record.
+bool Differs(qreal before, qreal after)
+{
+    return float(before) != float(after);
+}
+
+} // namespace
 
 TGaper::TGaper()
 {
@@ -164,8 +196,8 @@
 void TGaper::DragTo(const QPointF& p)
 {
     const bool hori = Horizontal();
-    const qreal along = hori ? p.x() : p.y();
-    const qreal downAlong = hori ? FDownInParent.x() : FDownInParent.y();
+    const qreal along = AlongAxis(p, hori);
+    const qreal downAlong = AlongAxis(FDownInParent, hori);
     // Coming back to the press point after a move must still run, to put the handle back; only an
     // untouched handle is skipped.
     if (along == downAlong && Position() == FDownHandlePos && Size() == FDownHandleSize)
@@ -175,20 +207,21 @@
     Repaint();
     if (IsCellEdge()) {
         // The cell's end moves the whole gap with it, never past the
-        // smallest cell nor out of the frame.
-        const qreal extent = hori ? Width() : Height();
-        const qreal start = hori ? FDownHandlePos.x() : FDownHandlePos.y();
-        // The inner max keeps the upper bound from falling below MinPos, which std::clamp forbids.
+        // smallest cell nor out of the frame. A gap that already reaches
+        // out of the frame goes no further, but isn't pulled back in.
+        const qreal extent = AlongAxis(Size(), hori);
+        const qreal start = AlongAxis(FDownHandlePos, hori);
         // With MinPos 30, parent extent 200 and a handle 10 wide, start 50 and delta -40 stop at
-        // 30.
-        const qreal moved = std::clamp<qreal>(start + delta, FHit.MinPos, std::max<qreal>(FHit.MinPos, parentExtent - extent));
+        // 30. With a handle 30 wide, start 180 and delta 1 stay at 180 instead of jumping to 170.
+        const qreal moved = DraggedFrom(start, delta, FHit.MinPos, parentExtent - extent);
         SetPosition(hori ? QPointF(moved, Position().y()) : QPointF(Position().x(), moved));
     } else {
-        const qreal start = hori ? FDownHandlePos.x() : FDownHandlePos.y();
-        const qreal was = hori ? FDownHandleSize.width() : FDownHandleSize.height();
+        const qreal start = AlongAxis(FDownHandlePos, hori);
+        const qreal was = AlongAxis(FDownHandleSize, hori);
         // Delta counts from the press, so clamped steps don't add up: a gap of 20 dragged by -30
-        // stops at 0, and going back to -5 gives 15.
-        const qreal extent = std::clamp<qreal>(was + delta, 0, std::max<qreal>(0, parentExtent - start));
+        // stops at 0, and going back to -5 gives 15. A gap that ends past the frame's edge can
+        // shrink from its own size but not grow.
+        const qreal extent = DraggedFrom(was, delta, 0, parentExtent - start);
         SetSize(hori ? QSizeF(extent, Height()) : QSizeF(Width(), extent));
     }
     Repaint();
@@ -202,7 +235,9 @@
     Finish(QPointF(x, y));
 }
 
-void TGaper::Finish(const QPointF& local)
+// The outcome is read from the handle as the last drag step left it, so the release point is
+// not used.
+void TGaper::Finish(const QPointF&)
 {
     FPressed = false;
     FIsMouseDown = false;
@@ -211,21 +246,18 @@
     ReleaseCapture();
     HideSelf();
     const bool hori = Horizontal();
-    float result = 0;
-    bool changed = false;
-    if (IsCellEdge()) {
-        // A cell edge yields the distance moved, negative when the cell shrinks; the other branch
-        // yields the gap's new size.
-        result = float(hori ? Position().x() - FOldPos.x() : Position().y() - FOldPos.y());
-        changed = result != 0;
-    } else {
-        result = float(hori ? Width() : Height());
+    const bool cellEdge = IsCellEdge();
+    // Judged by the handle and not by the pointer, which can travel on after the handle has met a
+    // limit: a gap of 0 dragged by -12 is still 0 and records nothing. Movement across the axis
+    // doesn't reach the handle, so it records nothing either.
+    const qreal before = cellEdge ? AlongAxis(FOldPos, hori) : AlongAxis(FDownHandleSize, hori);
+    const qreal after = cellEdge ? AlongAxis(Position(), hori) : AlongAxis(Size(), hori);
+    const bool changed = Differs(before, after);
+    // A cell edge yields the distance moved, negative when the cell shrinks; a gap edge yields the
+    // gap's new size.
+    const float result = float(cellEdge ? after - before : after);
+    if (!cellEdge)
         (hori ? FHoriGap : FVertGap) = result;
-        const QPointF inParent = Parent() ? Parent()->AbsoluteToLocal(LocalToAbsolute(local)) : local;
-        // Judged by the pointer's travel along the axis, so movement across it alone records
-        // nothing.
-        changed = hori ? inParent.x() != FDownInParent.x() : inParent.y() != FDownInParent.y();
-    }
     // The repeater is null if it was freed during the drag; then neither the edit nor OnChanged
     // happens.
     if (FHit.Mode != TGaperMode::gmNone && FRepeater) {
